When `batch` is given a folder, it tries each regular file it finds there, so a PDF or a mail server's index file lying among the TNEF files is reported as failed and the run does not exit ok. A real failure is then hard to spot.

Add a `--skip-other` flag that leaves out files found below folders whose content is neither TNEF nor mail. The text summary and the JSON counts should say how many were skipped. Files named directly on the command line, and found files that cannot be opened, must still be processed. Without the flag, nothing changes.

When an input is a folder, `collectFiles` walks it and pushes the path of whatever passes `is_regular_file` into `found`. Content plays no part in that choice. A PDF therefore becomes an input like any other, is handed to the reader, and most likely comes back as not being a TNEF stream. The summary then counts it as failed, and the comment on the exit code says that 2 ok and 1 failed exit partial. For someone who points `batch` at a mixed folder, exit code and failed count stop saying anything useful.

The means to tell such files apart already exist. `tnefmail::detectInputKind` judges a path by its content and gives `kOther` for anything that is not TNEF, a message, an mbox or a maildir. That is better than a filter on file names, because TNEF attachments and maildir messages often have no telling extension. It also follows the rule the program already has, that the kind of an input comes from its content and never from its name.

One detail of `detectInputKind` matters: it also gives `kOther` for a file that can't be read. If I skipped on `kOther` alone, a file with the wrong permissions would silently move from the failures to the skipped files, which would hide exactly the kind of problem the flag is meant to make visible. So the new helper `isOtherFile` also requires that the file can be opened, using a `std::ifstream`. A file that can't be opened stays in the list and is reported when it is processed. The second check runs only after the kind has come out as `kOther`, so recognised files are not opened an extra time by it.

I put the check in the folder walk and not in the workers. Skipped files then never become a `BatchInput`: they claim no output folder name, they do not count towards the progress bar, and they need no outcome word of their own. The price is that the head of each found file is read on one thread before the workers start. `kKindHeadBytes` is 4096, so that should be small next to the extraction. A path named directly on the command line takes the earlier branch of `collectFiles` and is never tested, which is right, since the user asked for that very file.

The behaviour has to be opt-in. `kOther` is documented as left to the reader module to judge, so the module may accept some stream whose head the detection does not recognise. Existing scripts may also rely on the failed count. With `skipOther` false, `isOtherFile` is not called and the list of files is the same as today.

Take a folder with `a.dat` and `b.dat`, both sound TNEF files, and `notes.pdf`. Today the summary probably reads "3 files: 2 ok, 0 partial, 1 failed", and the run exits partial. With `--skip-other` it reads "2 files: 2 ok, 0 partial, 0 failed, 1 skipped", and the run exits ok. If `notes.pdf` is named directly together with the flag, it is still tried, and the summary ends in "1 failed, 0 skipped".

The count has to show up, or the files would vanish without a trace. I report it whenever the flag is given, even when it is 0, so that a script can read `counts.skipped` without testing for the key first. The closing `printf` picks between two format strings for the "without TNEF" part. A second optional part would make that awkward, so I print each part under its own condition and the newline last. The text without the flag comes out the same.

A test should run a folder holding one TNEF file and one plain binary file, with and without the flag, and compare the counts and the exit code. It should also pin that a directly named file of another kind is still tried, and that an unopenable file in the folder still counts as failed. A folder where everything is skipped should exit unreadable, as an empty folder probably does today, and that is worth a check as well.

@@ -1,8 +1,9 @@
-// tnef-reader batch INPUT... -C DIR [--jobs N] [--overwrite] [--no-recurse] [--json]
+// tnef-reader batch INPUT... -C DIR [--jobs N] [--overwrite] [--no-recurse] [--skip-other] [--json]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
     unsigned jobs = 0;
     bool overwrite = false;
     bool noRecurse = false;
+    bool skipOther = false;  // leave out files below folders that are neither TNEF nor mail
     bool json = false;
 };
 
@@ -60,9 +62,20 @@
     std::vector<BatchItem> items;
 };
 
+// True for a file whose content is neither TNEF nor mail. detectInputKind gives kOther for what
+// can't be read as well, so a file that can't be opened is told apart here: it is not "other", and
+// processing it later reports the problem.
+bool isOtherFile(const std::string& path) {
+    return tnefmail::detectInputKind(path) == tnefmail::InputKind::kOther &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Every file named, and every regular file below every folder named (but
-// in a maildir's tmp/), in a stable order.
-std::vector<std::string> collectFiles(const std::vector<std::string>& inputs) {
+// in a maildir's tmp/), in a stable order. With `skipOther`, files below
+// folders that are neither TNEF nor mail are left out and counted in
+// `skipped`; a file named directly is always kept.
+std::vector<std::string> collectFiles(const std::vector<std::string>& inputs, bool skipOther,
+                                      size_t& skipped) {
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
         std::error_code ec;
@@ -84,7 +97,12 @@
                 // out entirely.
                 it.disable_recursion_pending();
             } else if (it->is_regular_file(typeError)) {
-                found.push_back(it->path().string());
+                std::string path = it->path().string();
+                if (skipOther && isOtherFile(path)) {
+                    ++skipped;
+                } else {
+                    found.push_back(std::move(path));
+                }
             }
         }
         // Sorted per folder, so the order does not depend on the file system; inputs stay in
@@ -280,7 +298,8 @@
     // Folders are claimed here, in collectFiles order before any worker starts, so the folder of
     // each input does not depend on worker timing or on --jobs.
     UniqueNames folders;
-    for (const std::string& file : collectFiles(options.inputs)) {
+    size_t skipped = 0;  // files left out by --skip-other; they claim no folder
+    for (const std::string& file : collectFiles(options.inputs, options.skipOther, skipped)) {
         BatchInput input;
         input.file = file;
         input.folder = fs::path(options.folder) /
@@ -307,12 +326,16 @@
         report["counts"] = {{"files", items.size()}, {"ok", counts[0]}, {"partial", counts[1]},
                             {"failed", counts[2]}};
         if (counts[3] > 0) report["counts"]["noTnef"] = counts[3];
+        // Present whenever the flag is given, even as 0, so that scripts can rely on the key.
+        if (options.skipOther) report["counts"]["skipped"] = skipped;
         printJson(report);
     } else {
         printItems(items);
         std::printf("%zu files: %zu ok, %zu partial, %zu failed", items.size(), counts[0],
                     counts[1], counts[2]);
-        std::printf(counts[3] > 0 ? ", %zu without TNEF\n" : "\n", counts[3]);
+        if (counts[3] > 0) std::printf(", %zu without TNEF", counts[3]);
+        if (options.skipOther) std::printf(", %zu skipped", skipped);
+        std::printf("\n");
     }
     // Items without TNEF count only when nothing else was found. E.g. 2 ok and 1 noTnef exit ok; 2
     // ok and 1 failed exit partial; 3 failed exit unreadable.
@@ -339,6 +362,8 @@
     batch->add_flag("--overwrite", options->overwrite, "Replace files that already exist");
     batch->add_flag("--no-recurse", options->noRecurse,
                     "Write embedded messages as their TNEF streams, NAME.tnef");
+    batch->add_flag("--skip-other", options->skipOther,
+                    "Leave out files below folders that are neither TNEF nor mail");
     batch->add_flag("--json", options->json, "Write the report as JSON");
     batch->callback([options, &exitCode] { exitCode = runBatch(*options); });
 }
